The real-time report's page layout is written as bare coordinates. The plot frame's edges, its width and height, the spacing of the grid and the positions of the texts are all separate numbers that only agree because someone worked them out by hand. Moving or resizing the frame means finding and recalculating each of them, and a missed one prints a grid or a trace that no longer fits the frame. Please make the frame the single source of the layout in `realtimeReport`, so that lines and texts are placed from it. The printed page must stay exactly as it is today.

`realtimeReport` places everything in hundredths of an inch, and the plot frame is the rectangle that everything else depends on. Its edges, -750, -10, 200 and 1000, appear as literals in the four `Pen::Frame` lines. The same rectangle then comes back in other forms: 740 is its width in the trace step, 800 its height in the Y scaling, 80 a tenth of that height in the grid and label loops, and 280 the first grid row above the bottom edge. None of these numbers says where it comes from.

The cause of the problem is that these derived numbers are stored as results instead of being derived. Suppose the top edge has to go from 1000 to 1100. The three frame lines that touch the top need the new value, the scale factor has to become 900, the row spacing 90 and the first grid row 290, and the vertical grid lines, the title and the "Light" caption also have to follow. The compiler accepts any subset of those changes, and the result is a trace that stops short of the frame or a top grid line that misses it.

I want the four edges to be named constants, with the width, the height and the height of one division computed from them. A small function, `divisionY`, gives the row of label `c`, with 0 on the bottom edge and 10 on the top one. The Y labels and the horizontal grid lines both use it, so a label and its grid line cannot drift apart. These names belong in an unnamed namespace, because they describe only how this report is laid out and other code has no need of them.

I considered building on `PlotRect`, which already has edges, a width and a height. It describes client pixels with y growing downwards and includes a baseline for the screen graph, whereas this page counts y upwards from the bottom-right corner of the printable area. Using it here would need a sign convention at every call. I also considered `fullViewLabels` and `rowsAboveBaseline` for the Y mapping, but their order of evaluation would have to be checked against this one, because the result is truncated by `toPixel` and a last-place difference could move a point by one unit. Keeping the arithmetic as it stands and replacing only the literals avoids that question.

The trace needs the most care because it mixes `float`, `double` and `int`. The step stays a `float` division of the width by `n - 1`, and 740 converts to `float` exactly. The x position becomes `i * step + kFrameLeft`, which adds -750 where the present expression subtracts 750, so the value before truncation is the same. In the y expression the integer constants convert to `double` just as the literals 800 and 200 do, and the order of the operations does not change. A small `xOf` beside `yOf` also means that both ends of a segment go through one formula.

Take three samples with labels running from 0 to 1000. Today the step is 740 / 2 = 370, so the samples fall at x = -750, -380 and -10, and a value of 500 gives 500 * 800 / 1000 + 200 = 600. With the constants, the step is again 370, the x positions are -750, -750 + 370 and -750 + 740, and the value 500 lands on 600 through the same calculation.

The grid can be checked the same way. The present loop draws rows at 280 + 80 * k for `k` from 0 to 9, which is 280 to 1000. Running `c` from 1 to 10 through `divisionY` gives 200 + 80 * c, the same ten rows in the same order, each still ending 5 beyond the left edge at -755. The vertical lines at -565, -380 and -195 turn out to be the quarters of the frame, since 740 / 4 is 185, so they can be computed. Label 5 is at 210 + 80 * 5 = 610 today and at `divisionY(5) + 10`, also 610, afterwards.

The time labels do not sit on those quarters. Their x positions, -750, -580, -410, -240 and -70, are 170 apart instead of 185, which is probably deliberate so that the last text fits on the page. I keep that spacing and explain it in a comment, since aligning the labels with the grid would change the printout. The times themselves, including the integer division `n / 4`, are untouched. A recording of three samples therefore still shows its start time five times, which the tests expect.

The comments need attention too. Some of them repeat literal frame coordinates, and those would become false the first time a constant changed, so they should refer to the edges by name or describe the relation. The remaining text offsets, such as 130 to the right of the left edge and 120 above the top for the title, stay as numbers, because they are design choices relative to an edge and each is used once.

Callers receive the same `ReportPage`, with the same lines and texts in the same order, so the existing tests should pass unchanged. A useful addition would pin the positions directly: the four frame lines, the first and last grid rows at 280 and 1000, the verticals at -565, -380 and -195, and a few text positions. One thing still has to be checked before anyone really moves the frame: the painter that draws the white bands probably has its own idea of the frame's top and bottom, and it would have to follow.

@@ -5,8 +5,27 @@
 
 namespace km905 {
 
-// Builds the printed real-time report as lines and texts in hundredths of an inch. The plot frame
-// spans x from -750 to -10 and y from 200 to 1000. Every stored sample is drawn as a trace scaled
+namespace {
+
+// The plot frame's edges in hundredths of an inch: x negative to the left, y positive upwards.
+// The report's lines and texts are placed relative to them.
+constexpr int kFrameLeft = -750;
+constexpr int kFrameRight = -10;
+constexpr int kFrameBottom = 200;
+constexpr int kFrameTop = 1000;
+constexpr int kFrameWidth = kFrameRight - kFrameLeft;
+constexpr int kFrameHeight = kFrameTop - kFrameBottom;
+constexpr int kDivisionHeight = kFrameHeight / 10;
+
+// The row of Y label c and its grid line: 0 is the frame's bottom edge, 10 its top edge.
+constexpr int divisionY(int c) {
+    return kFrameBottom + kDivisionHeight * c;
+}
+
+}  // namespace
+
+// Builds the printed real-time report as lines and texts in hundredths of an inch, laid out
+// around the plot frame above. Every stored sample is drawn as a trace scaled
 // to the full view's eleven Y labels. `traceEnd` splits the frame and trace from the later grid
 // lines, so the white bands fall between them. Time labels at five quarter points and a printing
 // timestamp finish the page. `printFailureText` turns a failed print outcome into the message
@@ -17,10 +36,10 @@
     p.proposedName = formatLocalTime(m.view.m_startTime, kFileNameTimeFormat);
     p.title = QStringLiteral("Real-time graph ") + p.proposedName;
     using Pen = ReportPage::Pen;
-    p.lines = {{Pen::Frame, -750, 200, -10, 200},
-               {Pen::Frame, -750, 200, -750, 1000},
-               {Pen::Frame, -750, 1000, -10, 1000},
-               {Pen::Frame, -10, 200, -10, 1000}};
+    p.lines = {{Pen::Frame, kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom},
+               {Pen::Frame, kFrameLeft, kFrameBottom, kFrameLeft, kFrameTop},
+               {Pen::Frame, kFrameLeft, kFrameTop, kFrameRight, kFrameTop},
+               {Pen::Frame, kFrameRight, kFrameBottom, kFrameRight, kFrameTop}};
     const int n = std::clamp(m.view.m_sampleIndex, 0, kReadingsCapacity);
     double labels[11];
     for (int c = 0; c <= 10; ++c)
@@ -28,21 +47,19 @@
     const double y0 = labels[0], y10 = labels[10];
     // Two samples and a non-zero label span are needed, because both appear as divisors below.
     if (n >= 2 && y10 != y0) {
-        // The samples are spread over the frame's 740 width. For example, 741 samples give a step
-        // of 1.
-        const float step = 740.0f / static_cast<float>(n - 1);
+        // The samples are spread over the frame's width, the first on its left edge.
+        const float step = static_cast<float>(kFrameWidth) / static_cast<float>(n - 1);
+        auto xOf = [&](int i) { return static_cast<int>(i * step + kFrameLeft); };
         auto yOf = [&](int i) {
             const float r = m.doc.m_readings[static_cast<size_t>(i)];
             const double v = m.frame.m_unitFC == 1 ? static_cast<double>(r * kLuxToFcSingle) : r;
-            // Label 0 maps to the frame bottom (200) and label 10 to the top (1000). With labels
-            // 0..1000, a value of 500 lands at 600.
-            return toPixel((v - y0) * 800 / (y10 - y0) + 200);
+            // Label 0 maps to the frame's bottom edge and label 10 to its top edge.
+            return toPixel((v - y0) * kFrameHeight / (y10 - y0) + kFrameBottom);
         };
         int prev = yOf(0);
         for (int i = 0; i + 1 < n; ++i) {
             const int next = yOf(i + 1);
-            p.lines.push_back({Pen::Trace, static_cast<int>(i * step - 750), prev,
-                               static_cast<int>((i + 1) * step - 750), next});
+            p.lines.push_back({Pen::Trace, xOf(i), prev, xOf(i + 1), next});
             prev = next;
         }
     }
@@ -50,27 +67,33 @@
     // drawn after them.
     p.traceEnd = static_cast<int>(p.lines.size());
     p.whiteBands = true;
-    p.texts.push_back({QStringLiteral(" Test Report "), ReportPage::Font::Title, -620, 1120});
-    p.texts.push_back({QStringLiteral("Light"), ReportPage::Font::Small, -750, 1025});
+    p.texts.push_back({QStringLiteral(" Test Report "), ReportPage::Font::Title, kFrameLeft + 130,
+                       kFrameTop + 120});
+    p.texts.push_back(
+        {QStringLiteral("Light"), ReportPage::Font::Small, kFrameLeft, kFrameTop + 25});
     for (int c = 0; c <= 10; ++c)
-        p.texts.push_back(
-            {QString::asprintf("%.1f", labels[c]), ReportPage::Font::Small, -800, 210 + 80 * c});
-    const int xs[5] = {-750, -580, -410, -240, -70};
+        p.texts.push_back({QString::asprintf("%.1f", labels[c]), ReportPage::Font::Small,
+                           kFrameLeft - 50, divisionY(c) + 10});
     for (int j = 0; j < 5; ++j) {
         // Each label advances by a quarter of the samples. For example, with n = 100 at 1000 ms
         // and j = 2, the label is the start time plus 50 s. The integer division n / 4 drops any
         // remainder.
         const qint64 t =
             m.view.m_startTime + (static_cast<qint64>(n / 4) * m.view.m_sampleRateMs * j) / 1000;
-        p.texts.push_back(
-            {formatLocalTime(t, kClockTimeFormat), ReportPage::Font::Small, xs[j], 195});
+        // The labels are 170 apart, less than a quarter of the frame's width, so that the last
+        // one starts inside the frame's right edge.
+        p.texts.push_back({formatLocalTime(t, kClockTimeFormat), ReportPage::Font::Small,
+                           kFrameLeft + 170 * j, kFrameBottom - 5});
     }
-    for (int k = 0; k < 10; ++k)
-        p.lines.push_back({Pen::Grid, -10, 280 + 80 * k, -755, 280 + 80 * k});
-    for (int x : {-565, -380, -195}) p.lines.push_back({Pen::Grid, x, 200, x, 1000});
-    // The printing time sits below the frame, at y = 100.
-    p.texts.push_back(
-        {formatLocalTime(printedAtSecs, "%Y-%m-%d  %H:%M"), ReportPage::Font::Small, -200, 100});
+    for (int c = 1; c <= 10; ++c)
+        p.lines.push_back({Pen::Grid, kFrameRight, divisionY(c), kFrameLeft - 5, divisionY(c)});
+    for (int q = 1; q < 4; ++q) {
+        const int x = kFrameLeft + kFrameWidth * q / 4;
+        p.lines.push_back({Pen::Grid, x, kFrameBottom, x, kFrameTop});
+    }
+    // The printing time sits an inch below the frame's bottom edge.
+    p.texts.push_back({formatLocalTime(printedAtSecs, "%Y-%m-%d  %H:%M"), ReportPage::Font::Small,
+                       kFrameRight - 190, kFrameBottom - 100});
     return p;
 }
 
